In the simulated browser, a search sent to the News, Maps or Wiki engine opens its result at the default engine's address. The result tab is therefore the same whichever engine was picked, and a scenario cannot tell from it whether the popup asked the right one. A result should open at the address of the engine that the search names. A search that names none of these three engines should still open at the default engine's address. The engine settings the module reads and the titles of result tabs should stay as they are.

`OpenRequestedSearches` builds the address of every result tab as `kResultUri + keyword`, and `kResultUri` is a constant that holds the default engine's address. `ConfigureEngines`, however, sets up four engines, and each has its own `Request` on its own host. The host's record of a search carries an `EngineGuid` next to the keyword, but the address is built without it. The engine choice is therefore lost at the last step, although the purpose of the popup's buttons and menu is to make that choice.

Take a search for "tea" with the GUID that ends in 0002, which is the News engine. At present the tab opens on `search.example` with `?q=tea`, exactly as it does for a search with an empty GUID. With the new lines the News search opens on `page2.example` with `?q=tea`, while the empty GUID still gives `search.example`. Maps and Wiki go to `page3.example` and `page4.example` in the same way.

The step needs a way to get from a GUID to an address. Both facts already stand in the JSON texts inside `ConfigureEngines`, but they are local to that function and fused into strings. I could add a second table of GUIDs and addresses beside those strings, but then each engine would be described twice, and changing one copy would silently break the match. I could also read the settings back and parse the JSON, but that is a lot of machinery for four fixed entries. I prefer one table, `kEngines`, from which both the settings text and the result address are made.

The setting text must not change, because the module reads it. `EngineItem` therefore writes the fields in the present order: `ActionName`, `Request`, `Guid`, `Name`, `Icon`. The default engine has only the first two, so an empty `Guid` leaves out the other three. In the three engines that have an icon, its address is the same site that begins `Request`, so one `Site` field serves both. For News the function yields the same characters as the literal does now, including the braces around the GUID and the `{searchTerms}` placeholder.

`EngineByGuid` compares with `SameText`, since the letter case of a GUID's hexadecimal digits carries no meaning and the module may well pass it in another case. An empty GUID matches the first entry directly. A GUID that belongs to none of the entries falls through to `kEngines[0]`, so such a search opens where it opens today. I do not want to fail there: I have not confirmed what the module sends for the default engine, and it may be some identifier that these settings do not contain. The comparison does expect the braces, because the settings carry them. The module probably hands back the text it read, but that is worth checking.

The keyword goes into the address just as it does now, directly after `?q=`, so a search that reaches the default engine produces an identical address. The title line above the `OpenTab` call stays untouched, and each title still ends in " - Search". Loading is finished in the same way afterwards. What a caller can notice is the address of a result from News, Maps or Wiki, and anything the strip derives from that address, which probably includes the tab's icon.

The scenario runner calls `OpenRequestedSearches` with its own counter of served searches, and the live window's keys use `ConfigureSmartSearch` to set up the same engines. Neither call needs to change. Any stored picture of a scenario that picks one of the three named engines should be checked, because a different icon in the strip would alter it.

A test should ask the fake search manager for one search per engine GUID and check the `uri` of each tab that opens. It should include an empty GUID, an unknown one and a lower-case form of a known one. A second check should compare the four `client.SearchBarSetting-Item` values with their present texts, since these are now assembled from parts and a misplaced quote would otherwise only show up inside the module.

@@ -10,10 +10,35 @@
 namespace qx {
 namespace {
 
-constexpr char16_t kResultUri[] = u"https://search.example/?q=";
+struct TStepEngine {
+  std::u16string_view ActionName;
+  std::u16string_view Site;  // its address, and its icon's if it has one
+  std::u16string_view Guid;  // empty for the default engine, and so is Name
+  std::u16string_view Name;
+};
+
+// The engines of the host's settings, the default one first.
+constexpr TStepEngine kEngines[] = {
+    {u"QuillmarSearch", u"https://search.example/", u"", u""},
+    {u"news", u"https://page2.example/", u"{5A0F0002-5E00-4000-8000-000000000002}", u"News"},
+    {u"maps", u"https://page3.example/", u"{5A0F0003-5E00-4000-8000-000000000003}", u"Maps"},
+    {u"wiki", u"https://page4.example/", u"{5A0F0004-5E00-4000-8000-000000000004}", u"Wiki"},
+};
 // The selection in the page's client coordinates: a word of its heading, high enough for
 // the popup to fit below it.
 constexpr TRect kSelectionRect{300, 88, 380, 104};
+
+// An engine as its item in the host's settings reads.
+std::u16string EngineItem(const TStepEngine& engine) {
+  const std::u16string site(engine.Site);
+  std::u16string item = uR"({"ActionName":")" + std::u16string(engine.ActionName) + uR"(","Request":")" + site +
+                        uR"(?q={searchTerms}")";
+  if (!engine.Guid.empty()) {
+    item += uR"(,"Guid":")" + std::u16string(engine.Guid) + uR"(","Name":")" + std::u16string(engine.Name) +
+            uR"(","Icon":")" + site + uR"(")";
+  }
+  return item + u"}";
+}
 
 // Smart search on, a default engine, two engines with a button each (their icons are
 // the pages' site icons) and a third that only the engine menu offers.
@@ -21,18 +46,12 @@
   TFakePropertyService& properties = host.Properties();
   properties.Set(u"client.SearchBarSetting-ShowSmartSearch", u"true");
   properties.Set(u"client.SearchBarSetting-SmartSearchCustomButtonCount", u"2");
-  const char16_t* engines[] = {
-      uR"({"ActionName":"QuillmarSearch","Request":"https://search.example/?q={searchTerms}"})",
-      uR"({"ActionName":"news","Request":"https://page2.example/?q={searchTerms}","Guid":"{5A0F0002-5E00-4000-8000-000000000002}","Name":"News","Icon":"https://page2.example/"})",
-      uR"({"ActionName":"maps","Request":"https://page3.example/?q={searchTerms}","Guid":"{5A0F0003-5E00-4000-8000-000000000003}","Name":"Maps","Icon":"https://page3.example/"})",
-      uR"({"ActionName":"wiki","Request":"https://page4.example/?q={searchTerms}","Guid":"{5A0F0004-5E00-4000-8000-000000000004}","Name":"Wiki","Icon":"https://page4.example/"})",
-  };
   // The host's language file has the popup's two texts.
   host.Translator().SetTranslation(u"検索", u"検索");
   host.Translator().SetTranslation(u"このサイトで検索", u"このサイトで検索");
-  properties.Set(u"client.SearchBarSetting-Count", IntToStr(static_cast<int>(std::size(engines))));
-  for (std::size_t i = 0; i < std::size(engines); ++i)
-    properties.Set(u"client.SearchBarSetting-Item" + IntToStr(static_cast<int>(i)), engines[i]);
+  properties.Set(u"client.SearchBarSetting-Count", IntToStr(static_cast<int>(std::size(kEngines))));
+  for (std::size_t i = 0; i < std::size(kEngines); ++i)
+    properties.Set(u"client.SearchBarSetting-Item" + IntToStr(static_cast<int>(i)), EngineItem(kEngines[i]));
 }
 
 // The host window with page over its page area; mark, if not empty, is drawn as a selection.
@@ -65,6 +84,13 @@
   }
   canvas.EndScene();
   return page;
+}
+
+// The engine a search names; the default one when the GUID is none of the others'.
+const TStepEngine& EngineByGuid(std::u16string_view guid) {
+  for (const TStepEngine& engine : kEngines)
+    if (SameText(engine.Guid, guid)) return engine;
+  return kEngines[0];
 }
 
 TPoint ToScreen(HWnd window, TPoint client) {
@@ -112,7 +138,9 @@
     TFakeOpenTab how;
     how.After = group ? group->ActiveTab() : nullptr;
     how.Title = keyword + u" - Search";
-    ComPtr<TFakeTab> result = host.Model().OpenTab(kResultUri + keyword, how);
+    // The address of the engine's request, the keyword in its place.
+    const std::u16string site(EngineByGuid(searches[served].EngineGuid).Site);
+    ComPtr<TFakeTab> result = host.Model().OpenTab(site + u"?q=" + keyword, how);
     host.Model().FinishLoading(result.get());
     TRect client{};
     Platform().GetClientRect(scenario.MainWindow(), &client);
